Make service start-up give way to a shut-down that begins while it is still running. Today InitializeServices carries on regardless, so services, the server connection and the updater can come up after shutdown has already passed them, and nothing stops them. startUploaderServices has the same problem with background uploads. Once shutdown has begun, no further service should be started, and one that was just being started should be stopped again within the usual shut-down limits. ServicesStarted() should stay false when start-up is cut short. An undisturbed start must keep its order and its log lines.

InitializeServices is a long straight sequence, and none of its steps asks whether the application is already on its way down. The program runs it while shutdown can be called from elsewhere, for example from the tray code or through Quit, which uses a thread of its own. The two can therefore overlap, and the present code has no answer to that.

The damage comes from the order in which each side looks at things. shutdown sets is_shutting_down_, then goes through its services once. A handler pointer that is still null at that moment is skipped, and nobody comes back for it. If InitializeServices then creates and starts that handler, it runs until the process ends.

Take a shut-down that begins while the perf logger's Start is running. Under the present lines, shutdown finds suspend_handler_, inactivity_handler_ and device_error_handler_ null and passes over them. If it also reaches the end before start-up gets to the connection, it finds no connection to close. Start-up meanwhile starts the three handlers, begins the health check, publishes connection_, starts the updater and sets services_started_ to true. All of that outlives the clean-up.

With the new lines the same case ends at the perf logger. Its Start returns, the step sees the flag, stops the logger again and reports that start-up must not go on. InitializeServices returns at once, no handler is created, no connection is made, and services_started_ keeps its initial false.

The rule I rely on is one check before a step and one after it. If the flag is still unset when the step ends, shutdown has not stopped anything yet, so it will stop this service itself. If the flag is set by then, shutdown may have passed the service already, so the start-up thread has to undo the step. There is no interleaving in which a started service belongs to neither side. I put this in one small function, StartStep, because the sequence and startUploaderServices both need exactly the same two checks.

A single check at the top of InitializeServices would be simpler, but it only helps when shutdown comes first, and the likely case is a shut-down in the middle. Making shutdown wait for start-up would also close the gap, but then a service that hangs in Start would hold up the whole clean-up, which is meant to stay within a time budget. Holding mu_ across each Start is worse still, since a service may call back into App and need that lock.

The undo can mean that Stop is called twice on one service, once by shutdown and once by the start-up thread. I accept that for the ordinary services. shutdown already calls Stop on parts such as the perf logger whether or not they were ever started, so Stop has to cope with a service that is not running. A Stop that overlaps a Start is possible today as well, and the final Stop after Start has returned is what makes the outcome certain.

For the connection I can do better, because it is published only after it is set up. The step stores connection_ under mu_ only while is_shutting_down_ is unset. If it was stored, shutdown reads the pointer later and closes it; if it was not stored, the undo closes it. So Close has exactly one owner. The call to init_connection moves inside the step too, since otherwise a connection could be made after the flag was set and then dropped without being closed.

The undo should not be able to block for ever, so it goes through RunStep like the steps of shutdown. RunStep depends on shutdown_deadline_, which shutdown currently writes after it has released mu_. A start-up thread that sees the flag could then read the deadline before or during that write. I therefore set the deadline in the same locked block as the flag. With a monotonic clock at 100 s the deadline is 140 s, and an undo at 103 s has 37 s of budget left, so the 10 s step limit applies to it.

The four guard members have a related problem: shutdown reads them without a lock while start-up may be assigning them. I let start-up assign them under mu_, and shutdown copies all four under a shared lock before it stops them. A handler that is assigned after that copy is never started, because its first check already finds the flag set.

The sign-in page needs its own undo, since it runs tasks once it exists. Creating the page and starting the checks become one step whose undo is StopAuth, the same call shutdown makes. AuthPage::Stop is documented as idempotent, so a second call is harmless there. For the uploader manager the undo is ShutdownUploaderManager, which shutdown already calls whenever an upload service is present, without asking whether the manager was initialised.

startUploaderServices can be reached after a sign-in or from the start-up server check, so it may well run on a different thread during a shut-down. Its upload work becomes one step, and the undo stops the background queue first and the uploader manager second, as shutdown does. When the step is cut short the function returns before is_uploader_services_started_ is set, so the flag does not claim a start that was taken back.

What must not move is the ordinary start. The order of creation and start stays, including the mic activity detector being created before the registry starts and started after it. The existing messages keep their wording; the shared failure line is built from the service's name and gives the same text as the separate lines did. The updater's Start result is still ignored, as it is now. Callers that look at ServicesStarted() now get false after a cut-short start, and it still has to be checked that none of them waits for true during a shut-down.

Tests should pin down three cases with fakes. With shutdown called before InitializeServices, no service sees Start and ServicesStarted() is false. With a fake perf logger whose Start calls shutdown on the App, the logger gets a Stop after its Start has returned, and neither the handler factories nor init_connection are called. With a fake connection whose StartHealthCheck calls shutdown, Close is called exactly once. An undisturbed run should show the same sequence of calls as before.

@@ -3,9 +3,11 @@
  * window at launch, starts the services one after another and takes them down again within a time
  * budget. NewApp loads the settings and constructs the object; InitializeWindows then connects the
  * host's windows, InitializeServices creates and starts the services, and startUploaderServices
- * begins background uploads once a connection exists. Window flags, the host and the connection
- * are shared between threads under mu_, which is released before calls go out to pages or
- * services. Callbacks given to long-lived parts hold the App weakly, so it must be owned by a
+ * begins background uploads once a connection exists. A shut-down that begins while services are
+ * still starting ends the start-up, and the step it interrupted is undone. Window flags, the host,
+ * the session guards and the connection are shared between threads under mu_, which is released
+ * before calls go out to pages or services.
+ * Callbacks given to long-lived parts hold the App weakly, so it must be owned by a
  * shared_ptr before they are made.
  */
 #include "app/app.h"
@@ -371,6 +373,23 @@
   std::weak_ptr<App> app_;
 };
 
+// Runs one start-up step unless the shut-down has begun; returns whether start-up may go on.
+// shutdown sets its flag before it stops anything. A step that ends with the flag still unset is
+// therefore taken down by shutdown itself, while one that ends with the flag set may have been
+// passed over already and is undone here. Must be called without mu_.
+bool StartStep(const App& app, std::string_view name, const std::function<void()>& start,
+               const std::function<void()>& undo) {
+  if (app.IsShuttingDown()) {
+    Logf("[App] Shutdown has begun, not starting {}", name);
+    return false;
+  }
+  start();
+  if (!app.IsShuttingDown()) return true;
+  Logf("[App] Shutdown began while starting {}, undoing it", name);
+  undo();
+  return false;
+}
+
 }  // namespace
 
 GuardShell App::guardShell() {
@@ -404,71 +423,76 @@
 void App::InitializeServices() {
   // A service that fails to start is logged and the sequence goes on, so one failure does not stop
   // the rest. The order matters where a step uses an earlier result: the uploads, log shipping and
-  // sign-in page all need the connection.
+  // sign-in page all need the connection. Only a shut-down ends the sequence early: the step that
+  // notices it returns false, and services_started_ then stays false.
   auto& f = parts_.factories;
+  // Starts one service as a step. The undo runs under the shut-down's limits and, like every
+  // shut-down step, captures the service by value.
+  auto start = [this](std::string_view name, std::shared_ptr<Service> service,
+                      const std::function<void()>& on_started) {
+    return StartStep(
+        *this, name,
+        [&] {
+          if (auto st = service->Start(); !st) {
+            Logf("[App] Failed to start {}: {}", name, st.error());
+          } else if (on_started) {
+            on_started();
+          }
+        },
+        [&] { RunStep(name, [service] { (void)service->Stop(); }); });
+  };
   // 1. Browser sign-in.
   CreateAuthService();
   // 2. Microphone-activity prompt.
   const GuardShell shell = guardShell();
+  // Makes a guard and publishes it under the lock, where shutdown reads it. The factory may be
+  // unset or return null. In both cases the member stays null, and shutdown skips it.
+  using ServiceFactory = std::function<std::shared_ptr<Service>(const GuardShell&)>;
+  auto create = [&](const ServiceFactory& factory, std::shared_ptr<Service>& member) {
+    std::shared_ptr<Service> service;
+    if (factory) service = factory(shell);
+    std::unique_lock lock(mu_);
+    member = service;
+    return service;
+  };
   // Only created here; it is started after the recordings registry, further down.
-  if (f.new_mic_activity_detector) mic_activity_detector_ = f.new_mic_activity_detector(shell);
+  auto mic_activity_detector = create(f.new_mic_activity_detector, mic_activity_detector_);
   // 3. Registry.
-  if (parts_.recordings) {
-    if (auto st = parts_.recordings->Start(); !st) {
-      Logf("[App] Failed to start recordings service: {}", st.error());
-    } else {
-      Log("[App] Recordings service started");
-    }
+  if (parts_.recordings &&
+      !start("recordings service", parts_.recordings, [] { Log("[App] Recordings service started"); })) {
+    return;
   }
   // 4.
-  if (mic_activity_detector_) {
-    if (auto st = mic_activity_detector_->Start(); !st) {
-      Logf("[App] Failed to start mic activity detector: {}", st.error());
-    }
-  } else {
+  if (!mic_activity_detector) {
     Log("[App] No mic activity detector in this build - skipping");
+  } else if (!start("mic activity detector", mic_activity_detector, nullptr)) {
+    return;
   }
   // 5.
-  if (parts_.perf_logger) {
-    if (auto st = parts_.perf_logger->Start(); !st) {
-      Logf("[App] Failed to start perf logger: {}", st.error());
-    } else {
-      Logf("[App] Perf logger started, logging to {}", parts_.perf_logger->LogPath());
-    }
+  if (parts_.perf_logger && !start("perf logger", parts_.perf_logger, [this] {
+        Logf("[App] Perf logger started, logging to {}", parts_.perf_logger->LogPath());
+      })) {
+    return;
   }
   // 6.
   if (parts_.sleep_detector) {
     parts_.sleep_detector->SetEventBus();
-    if (auto st = parts_.sleep_detector->Start(); !st) {
-      Logf("[App] Failed to start suspend detector: {}", st.error());
-    } else {
-      Log("[App] Suspend detector started");
-    }
+    if (!start("suspend detector", parts_.sleep_detector, [] { Log("[App] Suspend detector started"); })) return;
   }
   // 7.-10. The notification facade and the session guards.
-  if (f.new_suspend_handler && (suspend_handler_ = f.new_suspend_handler(shell))) {
-    if (auto st = suspend_handler_->Start(); !st) {
-      Logf("[App] Failed to start suspend handler: {}", st.error());
-    } else {
-      Log("[App] Suspend handler started");
-    }
-  } else {
+  auto suspend_handler = create(f.new_suspend_handler, suspend_handler_);
+  if (!suspend_handler) {
     Log("[App] No session guards in this build - skipping");
-  }
-  // The factory may be unset or return null. In both cases the member stays null, and shutdown
-  // skips it.
-  if (f.new_inactivity_handler && (inactivity_handler_ = f.new_inactivity_handler(shell))) {
-    if (auto st = inactivity_handler_->Start(); !st) {
-      Logf("[App] Failed to start inactivity handler: {}", st.error());
-    } else {
-      Log("[App] Inactivity handler started");
-    }
-  }
-  if (f.new_device_error_handler && (device_error_handler_ = f.new_device_error_handler(shell))) {
-    if (auto st = device_error_handler_->Start(); !st) {
-      Logf("[App] Failed to start device error handler: {}", st.error());
-    }
-  }
+  } else if (!start("suspend handler", suspend_handler, [] { Log("[App] Suspend handler started"); })) {
+    return;
+  }
+  auto inactivity_handler = create(f.new_inactivity_handler, inactivity_handler_);
+  if (inactivity_handler &&
+      !start("inactivity handler", inactivity_handler, [] { Log("[App] Inactivity handler started"); })) {
+    return;
+  }
+  auto device_error_handler = create(f.new_device_error_handler, device_error_handler_);
+  if (device_error_handler && !start("device error handler", device_error_handler, nullptr)) return;
   // 11. The client name, before anything is built from the settings.
   common::RecorderSettings copy = parts_.settings->Get();
   if (!copy.client_name || copy.client_name->empty()) {
@@ -492,17 +516,29 @@
     config.ClientName = copy.client_name;
     config.OSVersion = f.os_version ? f.os_version() : std::string();
     if (f.build_version_and_date) std::tie(config.BuildNumber, config.BuildDate) = f.build_version_and_date();
-    connection = f.init_connection(config);
-  }
-  if (connection) {
-    // Installed before the health check begins, so the checks never run on a connection that lacks
-    // its key provider.
-    connection->SetAuthKeyProvider(std::make_shared<SettingsKeyProvider>(parts_.settings));
-    connection->StartHealthCheck();
-    // Published under the lock because startUploaderServices and shutdown read the pointer under
-    // it. The local copy serves the remaining steps.
-    std::unique_lock lock(mu_);
-    connection_ = connection;
+    bool published = false;
+    const bool go_on = StartStep(
+        *this, "gRPC connection manager",
+        [&] {
+          connection = f.init_connection(config);
+          if (!connection) return;
+          // Installed before the health check begins, so the checks never run on a connection that
+          // lacks its key provider.
+          connection->SetAuthKeyProvider(std::make_shared<SettingsKeyProvider>(parts_.settings));
+          connection->StartHealthCheck();
+          // Published under the lock because startUploaderServices and shutdown read the pointer
+          // under it. The local copy serves the remaining steps.
+          std::unique_lock lock(mu_);
+          if (is_shutting_down_) return;
+          connection_ = connection;
+          published = true;
+        },
+        [&] {
+          // A published connection is closed by shutdown, which reads it after setting its flag.
+          if (!connection || published) return;
+          RunStep("gRPC connection manager", [connection] { (void)connection->Close(); });
+        });
+    if (!go_on) return;
   }
   // 13. REST facade.
   if (f.new_rest_client) {
@@ -513,22 +549,33 @@
     Log("[App] No REST client in this build - skipping");
   }
   // 14., 15. Upload machinery, prepared but not started.
-  if (parts_.uploads && connection) {
-    if (parts_.recordings) {
-      // startUploaderServices repeats this call with settings read at that moment, since the copy
-      // used here can be out of date by then.
-      parts_.uploads->InitializeUploaderManager(parts_.recordings->Registry(), connection->Client(), copy);
-      Log("[App] UploaderManager initialized with gRPC manager");
-    }
-    parts_.uploads->SetBackgroundGrpcClient(connection->Client());
-    Log("[App] BackgroundUploadService gRPC manager set");
+  if (auto uploads = parts_.uploads; uploads && connection) {
+    const bool go_on = StartStep(
+        *this, "uploader manager",
+        [&] {
+          if (parts_.recordings) {
+            // startUploaderServices repeats this call with settings read at that moment, since the
+            // copy used here can be out of date by then.
+            uploads->InitializeUploaderManager(parts_.recordings->Registry(), connection->Client(), copy);
+            Log("[App] UploaderManager initialized with gRPC manager");
+          }
+          uploads->SetBackgroundGrpcClient(connection->Client());
+          Log("[App] BackgroundUploadService gRPC manager set");
+        },
+        [&] { RunStep("uploader manager", [uploads] { (void)uploads->ShutdownUploaderManager(); }); });
+    if (!go_on) return;
   }
   // 16. Remote log shipping through the connection.
   if (connection && f.set_remote_log_sender) f.set_remote_log_sender(connection->Sender());
-  // 17., 18. Sign-in page.
-  CreateAuthPage(connection);
-  // 19. Start-up server check.
-  StartAuthChecks(HasKey(copy));
+  // 17., 18. Sign-in page. 19. Start-up server check. One step, as StopAuth ends both.
+  const bool sign_in_ready = StartStep(
+      *this, "sign-in page",
+      [&] {
+        CreateAuthPage(connection);
+        StartAuthChecks(HasKey(copy));
+      },
+      [this] { StopAuth(); });
+  if (!sign_in_ready) return;
   // 20. Updater.
   if (parts_.updater) {
     Log("[App] Setting up update available callback");
@@ -569,9 +616,17 @@
       data["state"] = state;
       bus->Publish("update:state", {data});
     });
-    (void)parts_.updater->Start();
-    Log("[App] Update service started");
-  }
+    auto updater = parts_.updater;
+    const bool go_on = StartStep(
+        *this, "update service",
+        [&] {
+          (void)updater->Start();
+          Log("[App] Update service started");
+        },
+        [&] { RunStep("update service", [updater] { (void)updater->Stop(); }); });
+    if (!go_on) return;
+  }
+  // Reached only if no step was cut short by a shut-down.
   services_started_ = true;
 }
 
@@ -596,15 +651,25 @@
   // Read anew, since the key or other settings may have been saved after InitializeServices took
   // its copy.
   common::RecorderSettings fresh = parts_.settings->Get();
-  if (parts_.uploads) {
-    if (parts_.recordings) {
-      parts_.uploads->InitializeUploaderManager(parts_.recordings->Registry(), connection->Client(), fresh);
-      Log("[App] Uploader manager initialized");
-    }
-    parts_.uploads->SetBackgroundGrpcClient(connection->Client());
-    (void)parts_.uploads->StartBackground();
-    Log("[App] Background upload service started");
-    parts_.uploads->TriggerBackground();
+  if (auto uploads = parts_.uploads) {
+    const bool go_on = StartStep(
+        *this, "background upload service",
+        [&] {
+          if (parts_.recordings) {
+            uploads->InitializeUploaderManager(parts_.recordings->Registry(), connection->Client(), fresh);
+            Log("[App] Uploader manager initialized");
+          }
+          uploads->SetBackgroundGrpcClient(connection->Client());
+          (void)uploads->StartBackground();
+          Log("[App] Background upload service started");
+          uploads->TriggerBackground();
+        },
+        [&] {
+          // Both parts, in the order in which shutdown takes them down.
+          RunStep("background upload service", [uploads] { (void)uploads->StopBackground(); });
+          RunStep("uploader manager", [uploads] { (void)uploads->ShutdownUploaderManager(); });
+        });
+    if (!go_on) return;
   }
   {
     std::unique_lock lock(mu_);
@@ -658,10 +723,11 @@
       return;
     }
     is_shutting_down_ = true;
-  }
-  // Set before the first RunStep, which works out its limit from it. All steps draw on this one
-  // budget, so a slow step shortens what later ones may take.
-  shutdown_deadline_ = parts_.clock->Monotonic() + kShutdownBudget;
+    // Set before the first RunStep, which works out its limit from it. All steps draw on this one
+    // budget, so a slow step shortens what later ones may take. It is set together with the flag
+    // because a start-up thread that sees the flag undoes its step through RunStep too.
+    shutdown_deadline_ = parts_.clock->Monotonic() + kShutdownBudget;
+  }
   Log("[App] Shutdown: Starting cleanup...");
   Log("[App] Shutdown: Stopping tray update task");
   std::call_once(tray_stop_once_, [&] {
@@ -686,11 +752,21 @@
     if (line) Log(line);
     RunStep(name, [service] { (void)service->Stop(); });
   };
-  stop("mic activity detector", mic_activity_detector_, "[App] Shutdown: Stopping mic activity detector");
+  // Copied under the lock, as InitializeServices may still be assigning them. A guard assigned
+  // after this is never started, because its start-up step finds the flag set.
+  std::shared_ptr<Service> mic_activity_detector, suspend_handler, inactivity_handler, device_error_handler;
+  {
+    std::shared_lock lock(mu_);
+    mic_activity_detector = mic_activity_detector_;
+    suspend_handler = suspend_handler_;
+    inactivity_handler = inactivity_handler_;
+    device_error_handler = device_error_handler_;
+  }
+  stop("mic activity detector", mic_activity_detector, "[App] Shutdown: Stopping mic activity detector");
   stop("perf logger", parts_.perf_logger, "[App] Shutdown: Stopping perf logger");
-  stop("suspend handler", suspend_handler_, "[App] Shutdown: Stopping suspend handler");
-  stop("inactivity handler", inactivity_handler_, "[App] Shutdown: Stopping inactivity handler");
-  stop("device error handler", device_error_handler_, nullptr);
+  stop("suspend handler", suspend_handler, "[App] Shutdown: Stopping suspend handler");
+  stop("inactivity handler", inactivity_handler, "[App] Shutdown: Stopping inactivity handler");
+  stop("device error handler", device_error_handler, nullptr);
   stop("suspend detector", parts_.sleep_detector, "[App] Shutdown: Stopping suspend detector");
   stop("recordings service", parts_.recordings, "[App] Shutdown: Stopping recordings service");
   if (auto uploads = parts_.uploads) {
